The session callback tests leave parts of the waiting rule unchecked. Nothing checks an end that is already waiting when the very callback it waits for ends the session itself, and a missed wake-up there would hang a host. Also missing are an end with several overtaken callbacks under way beside one of the current run, and an end while a refused callback's thread is still around. Please cover these cases. The order in which the ends begin must be certain, not left to thread scheduling, and every existing check must stay.

SessionCallbacks decides who waits for whom when a session ends. Its rule has three parts: an end waits for callbacks of overtaken runs on other threads, it never waits for its own thread, and it never waits for a thread that began an end after it. A mistake in one direction is a deadlock in the host, and a mistake in the other is a handler freed under a running callback. The tests should therefore pin each part of the rule separately.

The helper CallElsewhere can do only one thing after its callback begins, which is to wait on released_ until Return(). A test that uses it can hold a callback open, but it cannot make that callback end the session. The comment on the test about two ends describes threads that do end the session inside callbacks, so that situation is already of interest. A test of any other arrangement would have to build its own threads and promises again.

The case I care about most is an end that is already asleep. Suppose a host thread begins an end and sleeps in WaitOthers because a callback is under way, and the host's code in that callback then ends the session too. The contract of Ending says that ends that began earlier wait no more for this thread's callbacks. For a sleeping end this is true only if beginning the later end also wakes it. An implementation that merely records the new number would look correct whenever the wait starts afterwards, and it would hang here.

The second weakness is in wait_others. It starts a thread with std::async and returns the future immediately, so the caller does not know whether Ending has been constructed yet. That is harmless when a test has only one end. It matters once a test has two, because the rule depends entirely on the order in which they began.

With concrete values, take a fresh life, whose run is 0, and one callback of run 0 under way. The test calls wait_others(record, 1) and sees a timeout after 300ms. Under the present helper that timeout has two possible meanings: the end is asleep, or its thread has not been scheduled yet. If the callback ended the session at that moment, its end could be the first and the host's end the second. The host's end would then rightly wait for the callback, and a check that it returns would fail against correct code.

So wait_others must return only after its end has begun. I put a promise in the thread's function, set it right after Ending is constructed, and wait for its future before returning. In the same example the host's end is now always the earlier one, whatever the scheduler does. Existing callers still receive a std::future<void> with the same meaning, so their checks read as before.

The promise has to be moved into the lambda rather than captured by reference. If it were a local of wait_others, the function could return and destroy it while the other thread was still inside set_value. Moving it ties its lifetime to the task, and the future taken beforehand is all that the caller needs. This requires an init capture, a mutable lambda and the utility header.

For the callback side I give CallElsewhere a method End(before). The callback's thread first waits for an instruction, which is a std::optional<uint64_t>. A value makes it construct an Ending, report that it began, and call WaitOthers with that value, while an empty one makes it go on to the release as it does today. End returns once the end has begun, for the same ordering reason as in wait_others, and hands back a future for the moment when the wait is over.

I considered passing an arbitrary function to the constructor instead. That is more general, but each test would then need its own promises to say when the function may start and when its end began, and that repetition is what I want to avoid. Using 0 to mean that no end is wanted would also work, but an optional says it without reserving a number that is a valid run.

Return() has to change with this. If no end was asked for, the thread is still waiting for its instruction, so Return must send the empty one before it sets released_. If an end was asked for, that promise is already satisfied, and setting it again would throw, hence the ending_ flag. Return stays safe to call twice, which the destructor relies on. The new members all come before thread_, so they are constructed before the thread starts.

The sleeping case then reads as follows. A host end begins and is shown to wait for 300ms. The callback's thread begins its own end, and both ends must finish within 10s while the callback is still under way. A third end that begins afterwards must wait for that callback, because the callback's own end is earlier than the third, and it must finish once the callback returns. If ends are numbered from 1, the callback carries 2, which releases end 1 and holds end 3.

Two simpler cases complete the picture. In one, two callbacks of the overtaken run and one of the current run are under way together. The end must still wait after the first of the two returns, and it must finish after the second returns although the current run's callback goes on. In the other, a callback is refused because Interrupt raised the run, and its Call object is kept alive on its thread. With the life at run 0 before the Interrupt, Began() gives false, and an end waiting for runs before the new one must return at once.

Failure behaviour needs some care. A future from std::async blocks in its destructor until its task finishes, and it is destroyed before the callbacks declared above it. Each new test therefore uses EXPECT rather than ASSERT and returns every callback explicitly before the scope closes. None of these arrangements puts two threads in a mutual wait, so a wrong wait should show up as a failed check after at most 10s and then be released when the callback returns. For that reason I do not need threads that are left behind here.

What the new tests expect comes from the documented contract of SessionCallbacks and Lifecycle, not from details of the implementation. The 300ms checks can only miss a fault on a very slow machine and cannot fail correct code, because a correct end does not return in that window however long it is. The 10s limits match those already used in this suite. I leave forked children out, since the record must not be touched there at all.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "process/lifetime/lifecycle.h"
 
@@ -25,6 +27,12 @@
       : thread_([this, &record, &life, run] {
           const SessionCallbacks::Call call(record, life, run);
           began_.set_value(static_cast<bool>(call));
+          if (const std::optional<uint64_t> before = end_before_.get_future().get()) {
+            SessionCallbacks::Ending ending(record);
+            end_began_.set_value();
+            ending.WaitOthers(*before);
+            end_returned_.set_value();
+          }
           released_.get_future().wait();
         }) {}
   ~CallElsewhere() {
@@ -33,14 +41,29 @@
   }
 
   bool Began() { return began_future_.get(); }
+  // Ends the session inside the callback, once at most and before Return(): that end has begun
+  // when this returns, and its wait for the runs before `before` is over once the future is ready.
+  std::future<void> End(uint64_t before) {
+    ending_ = true;
+    end_before_.set_value(before);
+    end_began_.get_future().wait();
+    return end_returned_.get_future();
+  }
   void Return() {
-    if (!returned_) released_.set_value();
+    if (returned_) return;
     returned_ = true;
+    if (!ending_) end_before_.set_value(std::nullopt);
+    released_.set_value();
   }
 
  private:
   std::promise<bool> began_;
   std::future<bool> began_future_ = began_.get_future();
+  // What the callback does first: an end of the session, or none.
+  std::promise<std::optional<uint64_t>> end_before_;
+  std::promise<void> end_began_;
+  std::promise<void> end_returned_;
+  bool ending_ = false;
   std::promise<void> released_;
   bool returned_ = false;
   std::thread thread_;
@@ -51,12 +74,19 @@
   return static_cast<bool>(SessionCallbacks::Call(record, life, run));
 }
 
-// An end's wait on a thread of its own.
+// An end on a thread of its own: it has begun when this returns, so that ends begun after are
+// later ones, and its wait is over once the future is ready.
 std::future<void> wait_others(SessionCallbacks& record, uint64_t before) {
-  return std::async(std::launch::async, [&record, before] {
-    SessionCallbacks::Ending ending(record);
-    ending.WaitOthers(before);
-  });
+  std::promise<void> began;
+  const std::future<void> begun = began.get_future();
+  std::future<void> end =
+      std::async(std::launch::async, [&record, before, began = std::move(began)]() mutable {
+        SessionCallbacks::Ending ending(record);
+        began.set_value();
+        ending.WaitOthers(before);
+      });
+  begun.wait();
+  return end;
 }
 
 TEST(SessionCallbacksTest, NoCallbackBeginsOnceACloseOrTheEndOvertookItsRun) {
@@ -72,6 +102,19 @@
   EXPECT_FALSE(begins(record, life, second));
 }
 
+// A refused callback is not under way, though its thread has not left its scope yet.
+TEST(SessionCallbacksTest, AnEndDoesNotWaitForARefusedCallback) {
+  gw::Lifecycle life;
+  SessionCallbacks record;
+  const uint64_t overtaken = life.run();
+  life.Interrupt();  // a Close
+  CallElsewhere refused(record, life, overtaken);
+  EXPECT_FALSE(refused.Began());
+  auto end = wait_others(record, life.run());
+  EXPECT_EQ(end.wait_for(10s), std::future_status::ready) << "the end waited for a refused callback";
+  refused.Return();
+}
+
 TEST(SessionCallbacksTest, AnEndWaitsForTheCallbacksOfTheRunsItOvertookOnOtherThreads) {
   gw::Lifecycle life;
   SessionCallbacks record;
@@ -90,6 +133,49 @@
   EXPECT_EQ(end.wait_for(300ms), std::future_status::timeout) << "the end did not wait";
   other.Return();
   EXPECT_EQ(end.wait_for(10s), std::future_status::ready);
+}
+
+TEST(SessionCallbacksTest, AnEndWaitsForTheLastOfTheCallbacksItOvertook) {
+  gw::Lifecycle life;
+  SessionCallbacks record;
+  const uint64_t overtaken = life.run();
+  CallElsewhere one(record, life, overtaken);
+  CallElsewhere two(record, life, overtaken);
+  EXPECT_TRUE(one.Began());
+  EXPECT_TRUE(two.Began());
+  life.Interrupt();  // a Close
+  CallElsewhere current(record, life, life.run());
+  EXPECT_TRUE(current.Began());
+  auto end = wait_others(record, life.run());
+  EXPECT_EQ(end.wait_for(300ms), std::future_status::timeout) << "the end did not wait";
+  one.Return();
+  EXPECT_EQ(end.wait_for(300ms), std::future_status::timeout)
+      << "the end returned with an overtaken callback under way";
+  two.Return();
+  EXPECT_EQ(end.wait_for(10s), std::future_status::ready)
+      << "the end waited for a callback of the current run";
+  current.Return();
+}
+
+// The end is asleep, waiting for a callback, when that callback ends the session in its turn: the
+// sleeper must wake and return, though the callback is still under way.
+TEST(SessionCallbacksTest, AnEndAsleepWaitsNoMoreForACallbackThatEndsTheSession) {
+  gw::Lifecycle life;
+  SessionCallbacks record;
+  const uint64_t run = life.run();
+  CallElsewhere ender(record, life, run);
+  EXPECT_TRUE(ender.Began());
+  auto first = wait_others(record, run + 1);
+  EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout) << "the end did not wait";
+  auto second = ender.End(run + 1);
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready) << "the sleeping end did not wake";
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+  // An end that begins later does wait for the callback, whose own end is over.
+  auto third = wait_others(record, run + 1);
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout)
+      << "the later end returned while the earlier ender's callback was under way";
+  ender.Return();
+  EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
 }
 
 // Each thread inside a callback ends the session while the other's callback is under way. The end
